Where the C library's printf stands in for std::to_chars, GeneralChars and ShortestChars hide their failures. A buffer that is too small yields a number with its last digits cut off, which still reads as a valid but wrong number. Text that exactly fills the buffer also loses its last character, and an empty buffer yields an end pointer before its start. If printing itself fails, the result is silently empty.

Text that exactly fits should be written whole. Any other failure should end the program with a message on stderr naming the function and what went wrong, including both sizes when the buffer is too small.

Both public functions pass the result of std::snprintf to Printed, which turns it into an end pointer. Printed has the one number that reveals a failure, because snprintf returns the length that the whole text needs, even when it could write only part of it. Today Printed uses that number only to clamp: it returns First plus the smaller of N and Last - First - 1. A negative N becomes First, so a failed print looks like an empty result. In neither case can the caller tell that anything went wrong.

Clamping is a poor answer for numbers in particular. If a sentence is cut short, a reader notices, but the front part of a number is usually a number too. Take GeneralChars with the double 1234567 and precision 10 on a buffer of 5 bytes. snprintf returns 7 and stores "1234" with a terminator, and Printed returns First + 4. The caller then has 1234, which is well formed and wrong by a factor of about a thousand. The JSON writer and the tree report append such text directly to their output, so nothing later would catch it.

The second weakness is the terminator. The range is [First, Last) and the returned pointer marks the end, so no caller needs a terminating zero, but snprintf always reserves a byte for one. With a buffer of 7 bytes the same value fits exactly, yet the result today is "123456". std::to_chars, which these functions replace, writes no terminator and would use all 7 bytes. An empty buffer is worse still: Last - First - 1 is -1, so Printed returns a pointer one before First.

For a buffer that is really too small, I want the program to stop with a message. The header says that the buffer must hold the text, so a short one is a mistake in the calling code and not a condition to recover from. Returning Last, as to_chars does on overflow, would not help, because the interface returns only a pointer and the caller would append whatever the buffer contains. Returning First would leave a hole where a number belongs. Throwing is possible, but this code path exists for wasm32, where exceptions are probably not something to rely on. std::fprintf to stderr followed by std::abort needs only the headers that are already included.

An exact fit has to be told apart from a short buffer, and it needs a second print into a larger space. So Printed should receive the print itself as a callable taking a buffer and a size, instead of only its result. It prints straight into the caller's buffer first. Only when N equals the room does it print again, into a std::string with one extra byte, and copy N characters back. The ordinary case still costs one snprintf and no allocation. Measuring first and always printing into a string would be simpler, but it would format every number twice.

Each lambda keeps its format string as a literal next to its arguments, so the compiler can still check them against each other. That matters because the double version uses "%.*g" and the long double version "%.*Lg", and mixing those up is undefined behaviour. Passing the format as a parameter would be a little shorter but would lose that check.

With this in place, 1234567 in 5 bytes ends the program with "vyr: GeneralChars: 7 characters do not fit in a buffer of 5", and in 7 bytes it gives "1234567". ShortestChars for 0.1 in a 3-byte buffer gives "0.1" where it gives "0." today. An empty buffer takes the same path as any short one, since the printed text always has at least one character. A negative N gets its own message, because there is no length to report. The inf and nan branch of ShortestChars goes through Printed as well, so it follows the same rules.

When the text is shorter than the buffer, the bytes written and the returned pointer stay as they are. What a caller would notice is an abort where a truncated number used to come out. The largest precision I know of among the callers is 21, for which a long double needs at most about 30 characters, so their buffers are probably large enough. Their sizes still have to be checked.

Tests should pin the boundary on a build that uses this fallback: one byte more than the text, exactly its length, and one byte less, for both functions. The first two should give the full text and the right end pointer. The last should be a death test that checks the message, and an empty buffer belongs with it. For the exact fit, a guard byte just after Last should remain untouched.

@@ -10,8 +10,29 @@
 
 namespace {
 
-char* Printed(char* First, char* Last, int N) {
-  return N < 0 ? First : First + std::min<std::ptrdiff_t>(N, Last - First - 1);
+// Ends the program: a number cut short would still read as a number, only a wrong one.
+[[noreturn]] void Fail(const char* Function, int Needed, std::ptrdiff_t Room) {
+  if (Needed < 0)
+    std::fprintf(stderr, "vyr: %s: snprintf failed\n", Function);
+  else
+    std::fprintf(stderr, "vyr: %s: %d characters do not fit in a buffer of %td\n", Function,
+                 Needed, Room);
+  std::abort();
+}
+
+// Print(Out, Size) is an snprintf call. The text may fill [First, Last) to the last byte, as
+// with std::to_chars; Function names the caller in the message of a failure.
+template <typename PrintFn>
+char* Printed(const char* Function, char* First, char* Last, PrintFn Print) {
+  const std::ptrdiff_t Room = Last - First;
+  const int N = Print(First, static_cast<std::size_t>(Room));
+  if (N < 0 || N > Room) Fail(Function, N, Room);
+  if (N == Room) { // the terminator took the place of the last character
+    std::string Text(static_cast<std::size_t>(N) + 1, '\0');
+    Print(Text.data(), Text.size());
+    Text.copy(First, static_cast<std::size_t>(N));
+  }
+  return First + N;
 }
 
 } // namespace
@@ -21,15 +42,15 @@
 }
 
 char* GeneralChars(char* First, char* Last, double V, int Precision) {
-  return Printed(
-      First, Last,
-      std::snprintf(First, static_cast<std::size_t>(Last - First), "%.*g", Precision, V));
+  return Printed("GeneralChars", First, Last, [&](char* Out, std::size_t Size) {
+    return std::snprintf(Out, Size, "%.*g", Precision, V);
+  });
 }
 
 char* GeneralChars(char* First, char* Last, long double V, int Precision) {
-  return Printed(
-      First, Last,
-      std::snprintf(First, static_cast<std::size_t>(Last - First), "%.*Lg", Precision, V));
+  return Printed("GeneralChars", First, Last, [&](char* Out, std::size_t Size) {
+    return std::snprintf(Out, Size, "%.*Lg", Precision, V);
+  });
 }
 
 // The fewest significant digits that read back as V, then the shorter of the fixed and the
@@ -45,8 +66,9 @@
   const std::string S = Sci;
   const std::size_t E = S.find('e');
   if (E == std::string::npos) // inf, nan
-    return Printed(First, Last,
-                   std::snprintf(First, static_cast<std::size_t>(Last - First), "%s", Sci));
+    return Printed("ShortestChars", First, Last, [&](char* Out, std::size_t Size) {
+      return std::snprintf(Out, Size, "%s", Sci);
+    });
   const int Exponent = std::atoi(S.c_str() + E + 1);
   const bool Negative = S[0] == '-';
   std::string Mantissa; // the significant digits
@@ -64,9 +86,9 @@
   }
   // printf writes at least two exponent digits, as to_chars does.
   const std::string& Chosen = Fixed.size() <= S.size() ? Fixed : S;
-  return Printed(
-      First, Last,
-      std::snprintf(First, static_cast<std::size_t>(Last - First), "%s", Chosen.c_str()));
+  return Printed("ShortestChars", First, Last, [&](char* Out, std::size_t Size) {
+    return std::snprintf(Out, Size, "%s", Chosen.c_str());
+  });
 }
 
 } // namespace vyr
